The flight tests have no arrival callback that ends the flights while the manager is still updating them. Cover that case: the other flights must end without arriving, their objects must go, and a flight started afterwards must still arrive. Receivers may well clear flights this way.

`Arrived` records the tag, and two tags then get special treatment: "first" starts a follower and "taken" keeps its object. Neither branch calls `Clear`, so no arrival ends the flights from inside `Update`. The manager has separate code for that case. During an update, `RequestClear` only sets `m_clearRequested`; the loop stops at that flag, and `ClearAll` runs after the loop. A mistake there could let a flight arrive after the clear, or leave the flag set so that later updates skip their flights.

I give `Arrived` one more tag, "clears", which calls `flights->Clear()`. This follows the way the fixture already picks behaviour by tag, so `Flight` needs no extra parameter and no second callback is needed. The new test starts three flights in a deliberate order. "before" is still under way, "clears" has no length and arrives in the first update, and "after" also has no length, so it would arrive in that same update. Placing "after" behind "clears" makes the test depend on the loop stopping, and giving it a trail means the trail has to go as well.

With the present `Arrived`, a flight tagged "clears" would only be recorded. One update of 0.016 would leave `arrivals` as "clears", "after", and "before" would still be running. With the new branch, the same update leaves only "clears" in `arrivals` and a running count of 0. After `root->Update(0.f)`, which carries out the deferred deletions, `root` has no children.

The last part starts "next", again with no length, and expects "clears", "next" after one more update. If the flag survived the clear, the loop would not run and "next" would not arrive. I leave out a flight that is still pending when the clear happens. `Clear` is documented to end every flight, but I would have to check `ClearAll` before pinning down what it does with the pending list.

@@ -184,6 +184,9 @@
         arrivals.push_back(desc.tag);
         if (desc.tag == "first")
             flights->Animate(Flight("second", false), Straight());
+        // A receiver that ends the flights from inside the update.
+        if (desc.tag == "clears")
+            flights->Clear();
         // A receiver that takes the object over.
         if (desc.tag == "taken")
             desc.object = nullptr;
@@ -285,6 +288,24 @@
     EXPECT_TRUE(arrivals.empty());
 }
 
+TEST_F(FlightTest, AnArrivalThatClearsEndsTheOtherFlightsWithoutTheirArrivals)
+{
+    // One flight is still under way, one would arrive in the same update.
+    flights->Animate(Flight("before", false), Straight());
+    flights->Animate(Flight("clears", false), Straight(0.f));
+    flights->Animate(Flight("after", true), Straight(0.f));
+    flights->Update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"clears"}), arrivals);
+    EXPECT_EQ(0u, flights->GetRunningCount());
+    root->Update(0.f);
+    EXPECT_TRUE(root->children().empty());
+
+    // The clear is over with that update: a new flight arrives as usual.
+    flights->Animate(Flight("next", false), Straight(0.f));
+    flights->Update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"clears", "next"}), arrivals);
+}
+
 TEST_F(FlightTest, AnObjectDeletedInFlightIsForgotten)
 {
     sFlyObjectDesc desc = Flight("lost", true);
